Bmp.cpp works out the layout of the pixel data by hand in several places. The bytes a row of pixels takes, the picture row a file row belongs to and the test for run-length coding are each repeated. The order of 4-bit pixels within a byte is spelled out in both the run-length reader and the writer, although the shared index helpers already define it. A mistake in one copy would go unnoticed. These facts should each be stated once and used by reader and writer. Decoded pictures, error texts and written files must stay exactly as they are.

The problem is repetition of small arithmetic that has to agree. In readUncompressed the number of bytes that carry pixels is (h.width * h.bits + 7) / 8, and plausibleSize writes the same expression again for the last row. absoluteRun has a third form of it, (count + 1) / 2 for 4-bit pixels and count otherwise. These are one rule: pack the pixels and round up to a whole byte.

The row order is repeated too. readUncompressed picks the picture row with h.topDown ? r : h.height - 1 - r, and RleReader::put does the same with row_. Both alphaCarriesInformation and readUncompressed also compute pixels + r * stride, so the start of the pixel data and the stride are worked out in one function and handed to the other. Finally, plausibleSize and decodeBmp each compare h.compression with kRle8 and kRle4 to decide which of the two layouts they are dealing with.

The order of 4-bit pixels is the most awkward part. encodedRun and absoluteRun each have a nested conditional that takes the high half of the byte for even k and the low half for odd k. On the writing side, putLiteral and encodeRleRow shift and combine the halves again. Yet getIndex and putIndex already define exactly this packing for 1, 4 and 8 bits, and put in the reader as well as BmpRows::row already call them.

So I want a handful of small free functions next to fileRowBytes: packedBytes for the rounding, pixelsPerByte for how many indexes share a byte, fileRow and pictureRow for the two ends of a row copy, and isRunLengthCoded for the layout question. fileRowBytes itself takes the header and builds on packedBytes. Free functions fit, because the neighbouring helpers already take a const Header& in that way. Making them members of Header would work, but packedBytes is also needed for runs, which have no header of their own, and the facts would then be split between two homes.

For the stride I replace (width * bits + 31) / 32 * 4 with the packed bytes rounded up to a multiple of 4. Rounding bits up to bytes and then bytes up to groups of four gives the same result as rounding bits up to groups of 32 directly. For a width of 5 at 4 bits, the present line gives 51 / 32 * 4 = 4. The new one has packedBytes = 27 / 8 = 3, and (3 + 3) / 4 * 4 = 4.

In the reader, an absolute run is simply a short packed row, so getIndex(p, h_.bits, k) is all it takes. Take a 4-bit absolute run of three pixels with the bytes 0x12 0x30. Today it occupies (3 + 1) / 2 = 2 bytes and yields 1, 2, 3. With packedBytes it occupies (12 + 7) / 8 = 2 bytes, and getIndex reads the high half of the first byte, its low half, then the high half of the second byte, again 1, 2, 3. The bounds check before the read and the padding step after it stay in place.

An encoded run differs in that it repeats one byte. With pixelsPerByte as the period, the position inside the byte is k modulo 2 for 4 bits and always 0 for 8 bits. A run of 5 with the value 0x12 therefore still gives 1, 2, 1, 2, 1 at 4 bits, and five times 0x12 at 8 bits. The loop still stops at the row's end, and x_ still advances by the rest of the run.

This makes four_ redundant, because h_.bits already says everything it said. That holds only if kRle4 always comes with 4 bits and kRle8 with 8. The format check on the header probably ensures this before any RleReader is built, but I have to confirm it, since the new code takes the depth from h_.bits where the old code took it from the compression. put already relies on h_.bits when it stores an index, so a mismatch would be wrong today as well.

The same question arises for the writer. encodeRleRow currently receives compression_ == kRle4, and I want to pass header_.bits instead, so that runLength, putLiteral and encodeRleRow speak of depth throughout. The compression is probably chosen from the depth when the row encoder starts, with kRle4 only at 4 bits and kRle8 only at 8. BmpRows::row already unpacks its values with header_.bits, so the two have to agree there anyway.

In putLiteral I can drop the loop that steps by two and counts bytes. The output grows by the packed size plus one byte when that size is odd, and resize fills the new bytes with zero. putIndex then places each value. The zero fill matters twice: the unused low half of an odd 4-bit run stays 0, and so does the padding byte, as both are today. For the 4-bit row 1, 2, 3 the writer now produces 00 03 12 30 followed by the end of line 00 00, and the new lines produce the same six bytes.

One asymmetry must survive. A literal of one or two pixels goes out as runs of one whose low half is 0, so a 4-bit value 1 becomes 01 10. A run of one at the end of a row repeats its value in both halves, so a row that consists of a single 7 becomes 01 77. Both decode to the same pixel, and it is tempting to fold them into one helper, but that would change bytes in written files. I keep them apart: putLiteral packs only pixel 0 into a zero byte, and encodeRleRow fills all positions, using std::min(k, run - 1) so that it never reads past a run of one.

I leave two nearby things alone. The 2-bit case in readUncompressed keeps its own shift, because getIndex has no case for 2 bits and would treat the row as 8-bit. The threshold worthARun also stays a choice between 4 and 3, now made from bits, since it is a judgement about cost and does not follow from the packing.

Calling fileRow for each row recomputes the stride each time, which is a few integer operations against a whole row of work, so I accept it for the simpler signature of alphaCarriesInformation. The allowance for a missing padding in the last row keeps its meaning in plausibleSize, because it still adds only the packed bytes for that row. Nothing that other files call changes its signature: encodeBmp, for example, which the tests call with a read-only device and expect to fail, is unaffected.

Since no result may change, tests should pin exact bytes and pixels. The useful cases are 4-bit rows with odd widths, a literal of two pixels before a longer run, a single-pixel row, and an absolute run whose packed size is odd. On the reading side, a top-down and a bottom-up file of the same picture should decode alike, both uncompressed and run-length coded. An uncompressed file without its last row's padding should still be accepted, while one that lacks a pixel byte should be refused.

@@ -230,17 +230,44 @@
     return bits == 16 ? le16(src + 2 * x) : le32(src + 4 * x);
 }
 
-std::int64_t fileRowBytes(std::int64_t width, int bits) {
-    return (width * bits + 31) / 32 * 4;
+// --- layout of the pixel data ---
+
+// Bytes that `count` pixels of `bits` each take, packed one after the other.
+std::int64_t packedBytes(std::int64_t count, int bits) {
+    return (count * bits + 7) / 8;
+}
+
+// Palette indexes of `bits` each (at most 8) that share a byte.
+int pixelsPerByte(int bits) {
+    return 8 / bits;
+}
+
+bool isRunLengthCoded(const Header& h) {
+    return h.compression == kRle8 || h.compression == kRle4;
+}
+
+// Uncompressed rows are padded to 4 bytes.
+std::int64_t fileRowBytes(const Header& h) {
+    return (packedBytes(h.width, h.bits) + 3) / 4 * 4;
+}
+
+// Row r, in file order, of uncompressed pixel data.
+const std::uint8_t* fileRow(const Header& h, Bytes data, std::int64_t r) {
+    return data.data() + h.pixelOffset + r * fileRowBytes(h);
+}
+
+// The picture row, counted from the top, that row r in file order belongs to.
+std::int32_t pictureRow(const Header& h, std::int64_t r) {
+    return std::int32_t(h.topDown ? r : h.height - 1 - r);
 }
 
 // An alpha channel that is zero everywhere comes from writers that do not fill it: opaque.
-bool alphaCarriesInformation(const Header& h, const std::uint8_t* pixels, std::int64_t stride) {
+bool alphaCarriesInformation(const Header& h, Bytes data) {
     if (h.masks[3] == 0) {
         return false;
     }
     for (std::int64_t r = 0; r < h.height; ++r) {
-        const std::uint8_t* src = pixels + r * stride;
+        const std::uint8_t* src = fileRow(h, data, r);
         for (std::int64_t x = 0; x < h.width; ++x) {
             if (pixelAt(src, h.bits, x) & h.masks[3]) {
                 return true;
@@ -269,13 +296,11 @@
 
 bool readUncompressed(const Header& h, Bytes data, dib& picture, ProgressReporter& progress,
                       QString& error) {
-    const std::int64_t stride = fileRowBytes(h.width, h.bits);
-    const std::uint8_t* pixels = data.data() + h.pixelOffset;
-    const bool useAlpha = h.bits >= 16 && alphaCarriesInformation(h, pixels, stride);
-    const std::size_t usedBytes = std::size_t((h.width * h.bits + 7) / 8);
+    const bool useAlpha = h.bits >= 16 && alphaCarriesInformation(h, data);
+    const std::size_t usedBytes = std::size_t(packedBytes(h.width, h.bits));
     for (std::int64_t r = 0; r < h.height; ++r) {
-        const std::uint8_t* src = pixels + r * stride;
-        std::uint8_t* row = rowAt(picture, std::int32_t(h.topDown ? r : h.height - 1 - r));
+        const std::uint8_t* src = fileRow(h, data, r);
+        std::uint8_t* row = rowAt(picture, pictureRow(h, r));
         switch (h.bits) {
         case 2:
             for (std::int64_t x = 0; x < h.width; ++x) {
@@ -303,15 +328,14 @@
 class RleReader {
 public:
     RleReader(const Header& h, Bytes stream, dib& picture)
-        : h_(h), stream_(stream), picture_(picture), four_(h.compression == kRle4) {}
+        : h_(h), stream_(stream), picture_(picture) {}
 
     bool read(ProgressReporter& progress, QString& error);
 
 private:
     void put(unsigned value) {
         if (x_ < h_.width) {
-            const std::int64_t y = h_.topDown ? row_ : h_.height - 1 - row_;
-            putIndex(rowAt(picture_, std::int32_t(y)), h_.bits, std::int32_t(x_), value);
+            putIndex(rowAt(picture_, pictureRow(h_, row_)), h_.bits, std::int32_t(x_), value);
         }
         ++x_;
     }
@@ -323,28 +347,29 @@
     const Header& h_;
     Bytes stream_;
     dib& picture_;
-    bool four_;
     std::size_t at_ = 0;
     std::int64_t x_ = 0;
     std::int64_t row_ = 0;
 };
 
 void RleReader::encodedRun(unsigned count, std::uint8_t value) {
+    // The pixels packed in the one byte repeat over the whole run.
+    const unsigned period = unsigned(pixelsPerByte(h_.bits));
     unsigned k = 0;
     for (; k < count && x_ < h_.width; ++k) {
-        put(four_ ? ((k & 1) ? value & 0x0fu : unsigned(value) >> 4) : value);
+        put(getIndex(&value, h_.bits, std::int32_t(k % period)));
     }
     x_ += count - k; // beyond the row: dropped
 }
 
 bool RleReader::absoluteRun(unsigned count) {
-    const std::size_t bytes = four_ ? (count + 1) / 2 : count;
+    const std::size_t bytes = std::size_t(packedBytes(count, h_.bits));
     if (bytes > stream_.size() - at_) {
         return false;
     }
     const std::uint8_t* p = stream_.data() + at_;
     for (unsigned k = 0; k < count; ++k) {
-        put(four_ ? ((k & 1) ? p[k / 2] & 0x0fu : unsigned(p[k / 2]) >> 4) : p[k]);
+        put(getIndex(p, h_.bits, std::int32_t(k)));
     }
     // Absolute runs are padded to 16 bits; the pad may be missing at the very end.
     at_ = std::min(stream_.size(), at_ + bytes + (bytes & 1));
@@ -400,16 +425,16 @@
 
 // Refuses declared sizes the data present cannot account for, before anything is allocated.
 bool plausibleSize(const Header& h, std::size_t available) {
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (isRunLengthCoded(h)) {
         return h.width * h.height <=
                kRleBlankAllowance + kRleMaxPixelsPerByte * std::int64_t(available);
     }
-    const std::int64_t stride = fileRowBytes(h.width, h.bits);
+    const std::int64_t stride = fileRowBytes(h);
     if (h.height - 1 > std::int64_t(available) / stride) {
         return false;
     }
     // The last row's padding is often left out.
-    return stride * (h.height - 1) + (h.width * h.bits + 7) / 8 <= std::int64_t(available);
+    return stride * (h.height - 1) + packedBytes(h.width, h.bits) <= std::int64_t(available);
 }
 
 void readPalette(const Header& h, Bytes data, dib& picture) {
@@ -423,59 +448,60 @@
 
 // Length of the run of pixels from x that an encoded run can hold: equal values for RLE8,
 // two alternating values for RLE4.
-int runLength(const std::vector<std::uint8_t>& v, std::size_t x, bool four) {
+int runLength(const std::vector<std::uint8_t>& v, std::size_t x, int bits) {
+    const std::size_t period = std::size_t(pixelsPerByte(bits));
     std::size_t n = 1;
-    while (x + n < v.size() && n < 255 && v[x + n] == v[x + (four ? (n & 1) : 0)]) {
+    while (x + n < v.size() && n < 255 && v[x + n] == v[x + n % period]) {
         ++n;
     }
     return int(n);
 }
 
-void putLiteral(const std::vector<std::uint8_t>& v, std::size_t start, std::size_t count, bool four,
+void putLiteral(const std::vector<std::uint8_t>& v, std::size_t start, std::size_t count, int bits,
                 std::vector<std::uint8_t>& out) {
     if (count < 3) {
         // Absolute runs start at three pixels; shorter ones go as runs of one.
         for (std::size_t k = 0; k < count; ++k) {
-            const std::uint8_t value = v[start + k];
+            std::uint8_t packed = 0;
+            putIndex(&packed, bits, 0, v[start + k]);
             out.push_back(1);
-            out.push_back(four ? std::uint8_t(value << 4) : value);
+            out.push_back(packed);
         }
         return;
     }
     out.push_back(0);
     out.push_back(std::uint8_t(count));
-    std::size_t bytes = 0;
-    for (std::size_t k = 0; k < count; k += four ? 2 : 1, ++bytes) {
-        if (four) {
-            const unsigned low = k + 1 < count ? v[start + k + 1] : 0u;
-            out.push_back(std::uint8_t((v[start + k] << 4) | low));
-        } else {
-            out.push_back(v[start + k]);
-        }
-    }
-    if (bytes & 1) {
-        out.push_back(0);
+    const std::size_t at = out.size();
+    const std::size_t bytes = std::size_t(packedBytes(std::int64_t(count), bits));
+    out.resize(at + bytes + (bytes & 1)); // zeros, padded to 16 bits
+    for (std::size_t k = 0; k < count; ++k) {
+        putIndex(out.data() + at, bits, std::int32_t(k), v[start + k]);
     }
 }
 
 // One row of palette indexes as encoded runs and absolute runs, then end of line.
-void encodeRleRow(const std::vector<std::uint8_t>& v, bool four, std::vector<std::uint8_t>& out) {
+void encodeRleRow(const std::vector<std::uint8_t>& v, int bits, std::vector<std::uint8_t>& out) {
     // An absolute run costs two bytes and padding, so short repeats stay inside it.
-    const int worthARun = four ? 4 : 3;
+    const int worthARun = bits == 4 ? 4 : 3;
     std::size_t x = 0;
     while (x < v.size()) {
-        const int run = runLength(v, x, four);
+        const int run = runLength(v, x, bits);
         if (run >= worthARun || x + std::size_t(run) == v.size()) {
+            std::uint8_t packed = 0;
+            for (int k = 0; k < pixelsPerByte(bits); ++k) {
+                // A run of one fills the whole byte with its only pixel.
+                putIndex(&packed, bits, k, v[x + std::size_t(std::min(k, run - 1))]);
+            }
             out.push_back(std::uint8_t(run));
-            out.push_back(four ? std::uint8_t((v[x] << 4) | v[x + (run > 1 ? 1 : 0)]) : v[x]);
+            out.push_back(packed);
             x += std::size_t(run);
             continue;
         }
         const std::size_t start = x;
-        while (x < v.size() && x - start < 255 && runLength(v, x, four) < worthARun) {
+        while (x < v.size() && x - start < 255 && runLength(v, x, bits) < worthARun) {
             ++x;
         }
-        putLiteral(v, start, x - start, four, out);
+        putLiteral(v, start, x - start, bits, out);
     }
     out.push_back(0);
     out.push_back(0);
@@ -510,7 +536,7 @@
         for (std::int32_t x = 0; x < header_.width; ++x) {
             values_[std::size_t(x)] = std::uint8_t(getIndex(row, header_.bits, x));
         }
-        encodeRleRow(values_, compression_ == kRle4, packed_);
+        encodeRleRow(values_, header_.bits, packed_);
         return true;
     }
 
@@ -586,7 +612,7 @@
     }
     readPalette(h, data, out.picture);
     bool ok = false;
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (isRunLengthCoded(h)) {
         RleReader reader(h, data.subspan(h.pixelOffset), out.picture);
         ok = reader.read(progress, error);
     } else {
